The spectrum chart's y axis always runs to 100 % of the fundamental. Harmonics of a few percent, the ones users look for, come out as bars a few pixels high and cannot be compared.

Let the user choose the axis's full scale from 100, 50, 20, 10 and 5 %, or have each analysis pick one that suits the harmonics without flickering between scales. The y labels must follow. Bars beyond a reduced scale should stop at its top and be marked as cut. After a new fixed scale, bars may wait for the next analysis. The screen opens at 100 %, drawn as today, and the choice is unavailable in table view.

`GrFFT` reads the relative values and passes them to `fftgr::GrFFT` together with `layout_`. That function makes a bar `Int(v * H100 / 32767)` twips high, where 32767 stands for the fundamental and `H100` for the height of 100 %. Nothing on this path can change the proportion. The y labels are equally fixed: they are created with the texts 20 to 100 and are only moved afterwards.

The fundamental therefore takes the whole height and everything else shares what is left at the bottom. Take an `H100` of 5000 twips as an example. A harmonic of 3 % has a value of about 983 and gets 149 twips, which is about 10 pixels at 15 twips per pixel. A harmonic of 0.5 %, value 164, gets 25 twips, less than 2 pixels. The table gives the figures, but the chart, whose purpose is comparison at a glance, cannot show them apart.

The cheapest way to magnify is already in the interface. `fftgr::GrFFT` takes the layout as an argument, so I can pass it a copy whose `H100` is multiplied by 100 and divided by the chosen full scale. With full scales of 100, 50, 20, 10 and 5 % the factor is 1, 2, 5, 10 or 20, so the integer arithmetic is exact. The same five values also give whole numbers at all five y labels, for instance 1 to 5 on the 5 % scale. On that scale the 3 % harmonic gets 2999 twips and the 0.5 % harmonic gets 500.

I considered multiplying the values instead of the height. The result would be the same, but it needs a scaled copy of the vector and blurs what 32767 means. A logarithmic axis would also show small harmonics, but the existing evenly spaced labels would no longer fit it. Linear full scales keep the grid lines where they are and change only the label texts.

Magnifying brings one problem with it. `fftgr::GrFFT` limits a bar to the baseline, not to the 100 % line, so on a reduced scale the fundamental would run up to the top edge of the window. After a successful call I cut every bar to `layout_.H100` and move its top down by the same amount, which leaves its foot on the baseline. I do this only below 100 %. At 100 % a harmonic larger than the fundamental may pass the top line today, and it should still do so.

A cut bar must not be read as a real height, because on the 5 % scale the fundamental would look like a 5 % component. I draw a slanted white line across the top of such a bar, the usual sign of a broken bar. The lines are registered right after the `Ra` shapes, since the surface paints items in the order they were first set. A bar that ends exactly at full scale gets the mark too, which is acceptable because its height alone cannot say whether it was cut.

For the automatic choice I look at bars 2 to 32. Bar 0 is the DC part and bar 1 is the fundamental, which would always force 100 %. The choice is the smallest full scale that holds the largest of the remaining values. If a harmonic exceeds the fundamental, no scale holds it and the choice falls back to 100 %, where the bar is drawn as it is today.

The analysis runs once a second, so a harmonic hovering near a limit would make the axis jump back and forth. I therefore treat the two directions differently. A larger scale is taken as soon as it is needed, while a smaller one is taken only when the largest harmonic fits within 80 % of it. With a largest harmonic of 4.5 %, a chart on the 10 % scale stays there, because 80 % of 5 % is 4 %. A chart already on the 5 % scale stays there as well, because 4.5 % still fits. At 3 % a chart that starts at 100 % goes straight to 5 %.

This rule needs the full scale in use as well as the option chosen, and with automatic selection the two differ. I keep both on the action group behind the menu: the checked action carries the choice and the group carries the scale now drawn. The class declaration then stays as it is. The group is found by its object name as a direct child of the screen, in the same spirit as the names the controls already carry.

In `GrFFT` the order of the steps matters. The new scale is computed into a local variable first, and it is stored and written to the labels only after `fftgr::GrFFT` has succeeded. That function changes no bar when it gets fewer than 33 values, so a short file leaves bars, labels and scale as they were. Updating the labels earlier would leave old bars under a new axis.

Choosing a fixed scale in the menu raises the same danger, because the labels change at once while the bars still have their old heights. I set the bars back to the layout's parked ones, top 100 and height 5, and let the next analysis draw them, as a resize probably does. Calling `GrFFT` from the menu would fill the gap sooner, but before the first analysis it could read an "FFT.dat" left in the start directory by an earlier session and draw that as if it were current. Choosing the scale already in use, or the automatic option, leaves the bars alone because they still match the labels.

The choice has no effect on the table, so I disable the group in `mnuTab_Click` and enable it again in `mnuGrf_Click`. It also means that no scale is changed while `GrFFT` returns early for `vista_ == 1`. The automatic scale stays still in that view for the same reason and is reconsidered at the first analysis after the chart returns.

At the default of 100 % the layout copy has the same `H100`, no bar is cut, and the white lines are set invisible, so the `Ra` shapes get the rectangles and colours they get now. The comment on the axis labels needs mending, since the y labels no longer always read 20 to 100. The object names `lblY20` to `lblY100` stay, because tests probably find the labels by them.

A test should first pin the default: labels 20 to 100, the bars as `fftgr::GrFFT` gives them for the plain layout, and no visible cut line. It should then choose 5 %, check the labels 1 to 5 and the parked bars, let one analysis run, and check that the fundamental is `H100` high, stands on the baseline and has its mark visible. For the automatic choice, a largest harmonic of 4.5 % reached from the 10 % scale and from the 5 % scale covers the 80 % rule. Switching to the table and back should show the options disabled and then enabled.

@@ -4,7 +4,10 @@
  * every resize; carregar reads the scale and starts the poll timer. Each new block goes through
  * Decodificar, FFT and GrFFT in that order, each step passing its result on through a work file
  * and stopping at any failure, so the table and bars keep their last values. vista_ only decides
- * whether GrFFT redraws the bars; the table labels are set in both views.
+ * whether GrFFT redraws the bars; the table labels are set in both views. The "Escala" menu sets
+ * the full scale of the chart's y axis, in percent of the fundamental: a fixed one, or the one
+ * that GrFFT finds for the harmonics of each analysis. It changes the bars and the y labels, never
+ * the layout or the table.
  */
 #include "classic/waveform/frmfft01.h"
 
@@ -15,7 +18,10 @@
 #include "platform/dialogs.h"
 #include "platform/telatwips.h"
 
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 const QColor kAzul(0, 0, 255);
@@ -29,6 +35,84 @@
 TelaTwips::Linha linha(const osc::LinhaTwips& l, const QColor& cor = Qt::black)
 {
     return {QPointF(l.x1, l.y1), QPointF(l.x2, l.y2), cor};
+}
+
+// The full scales of the y axis, in percent of the fundamental, from the largest down. Each one
+// gives whole numbers at the five y labels and divides 100, so that H100 scales exactly.
+constexpr std::array<int, 5> kFundos{100, 50, 20, 10, 5};
+// The menu data of the option that leaves the full scale to each analysis.
+constexpr int kAutomatica = 0;
+// The relative value of the fundamental in FFT.dat.
+constexpr double kFundamental = 32767.0;
+// The part of a smaller full scale that the harmonics may fill when the automatic choice goes
+// down to it.
+constexpr double kFolga = 0.8;
+
+// The options of the "Escala" menu and the full scale now drawn. The two differ while the
+// automatic option is checked.
+class GrupoEscala : public QActionGroup {
+public:
+    using QActionGroup::QActionGroup;
+
+    int fundo = kFundos.front();
+
+    int escolhido() const
+    {
+        const QAction* a = checkedAction();
+        return a ? a->data().toInt() : kFundos.front();
+    }
+};
+
+const char* const kNomeGrupo = "mnuEscGrupo";
+
+// The group of a screen, made in its constructor.
+GrupoEscala& grupoEscala(const QObject* janela)
+{
+    return *static_cast<GrupoEscala*>(
+        janela->findChild<QActionGroup*>(QString::fromLatin1(kNomeGrupo), Qt::FindDirectChildrenOnly));
+}
+
+// The smallest full scale that holds harmonics 2 to 32; 100 % when none does. A larger scale is
+// taken as soon as it is needed, a smaller one only with room to spare, so that a harmonic near
+// a limit does not make the axis jump at every analysis.
+int fundoAutomatico(const std::vector<double>& valores, int atual)
+{
+    double maior = 0;
+    for (std::size_t h = 2; h < valores.size() && h < std::size_t(fftgr::kBarras); ++h)
+        maior = std::max(maior, valores[h]);
+    int fundo = kFundos.front();
+    for (int f : kFundos) {
+        const double limite = f < atual ? kFolga * f : double(f);
+        if (maior * 100 <= limite * kFundamental)
+            fundo = f;
+    }
+    return fundo;
+}
+
+// The layout with 100 % as high as the full scale makes it; the rest stays.
+fftgr::Layout naEscala(fftgr::Layout l, int fundo)
+{
+    l.H100 = l.H100 * 100 / fundo;
+    return l;
+}
+
+// The y labels for a full scale: a fifth of it per grid line.
+void rotularEixo(const std::array<QLabel*, 5>& rotulos, int fundo)
+{
+    for (int m = 1; m <= 5; ++m)
+        rotulos[std::size_t(m - 1)]->setText(QString::number(fundo * m / 5));
+}
+
+// The mark of a bar cut at the full scale: a slanted white line across it, just below its top.
+TelaTwips::Linha marcaCorte(const fftgr::RetTwips& b, bool visivel)
+{
+    TelaTwips::Linha l;
+    l.p1 = QPointF(b.left, b.top + 180);
+    l.p2 = QPointF(b.left + b.width, b.top + 120);
+    l.cor = Qt::white;
+    l.larguraPx = 3;
+    l.visivel = visivel;
+    return l;
 }
 } // namespace
 
@@ -40,6 +124,36 @@
     mnuTab->setObjectName(QStringLiteral("mnuTab"));
     connect(mnuGrf, &QAction::triggered, this, [this] { mnuGrf_Click(); });
     connect(mnuTab, &QAction::triggered, this, [this] { mnuTab_Click(); });
+
+    // The full scale of the y axis: one option is checked at a time, 100 % at first.
+    auto* grupo = new GrupoEscala(this);
+    grupo->setObjectName(QString::fromLatin1(kNomeGrupo));
+    QMenu* mnuEsc = menuBar()->addMenu(QStringLiteral("Escala"));
+    mnuEsc->setObjectName(QStringLiteral("mnuEsc"));
+    const auto novaOpcao = [grupo, mnuEsc](const QString& nome, const QString& legenda, int fundo) {
+        QAction* a = mnuEsc->addAction(legenda);
+        a->setObjectName(nome);
+        a->setCheckable(true);
+        a->setData(fundo);
+        grupo->addAction(a);
+        a->setChecked(fundo == grupo->fundo);
+    };
+    novaOpcao(QStringLiteral("mnuEscAuto"), QStringLiteral("Automática"), kAutomatica);
+    mnuEsc->addSeparator();
+    for (int f : kFundos)
+        novaOpcao(QStringLiteral("mnuEsc%1").arg(f), QStringLiteral("%1 %").arg(f), f);
+    connect(grupo, &QActionGroup::triggered, this, [this](QAction* a) {
+        GrupoEscala& g = grupoEscala(this);
+        const int fundo = a->data().toInt();
+        // The automatic option keeps the scale drawn until the next analysis finds its own.
+        if (fundo == kAutomatica || fundo == g.fundo)
+            return;
+        g.fundo = fundo;
+        rotularEixo(lblY, fundo);
+        // The bars drawn belong to the old scale: they are parked until the next analysis.
+        barras_ = layout_.Ra;
+        mostrarBarras();
+    });
 
     const QColor fundo = palette().color(QPalette::Window);
 
@@ -51,6 +165,9 @@
         tela->setLinha(QStringLiteral("LineEx%1").arg(m), {{}, {}, kGrade});
     for (int k = 0; k < fftgr::kBarras; ++k)
         tela->setForma(QStringLiteral("Ra%1").arg(k), TelaTwips::retangulo({}, kAzul, kAzul));
+    // The marks of cut bars lie in front of all bars; mostrarBarras shows and places them.
+    for (int k = 0; k < fftgr::kBarras; ++k)
+        tela->setLinha(QStringLiteral("Corte%1").arg(k), marcaCorte({}, false));
     tela->setLinha(QStringLiteral("Line121"), {});
     tela->setLinha(QStringLiteral("LineExY"), {});
     for (int m = 1; m <= 6; ++m)
@@ -71,8 +188,9 @@
     pc.setColor(QPalette::Window, fundo);
     Shape4->setPalette(pc);
     Shape4->hide();
-    // The x labels read 5 to 30 in steps of 5 and the y labels 20 to 100 in steps of 20; layout
-    // only moves them.
+    // The x labels read 5 to 30 in steps of 5. The y labels start as 20 to 100 in steps of 20, the
+    // values their names keep, and their texts follow the full scale of the axis. layout only
+    // moves them.
     for (int m = 1; m <= 6; ++m) {
         lblX[std::size_t(m - 1)] = controles::rotulo(QStringLiteral("lblX%1").arg(5 * m), QString::number(5 * m), tela);
         lblX[std::size_t(m - 1)]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -187,8 +305,14 @@
 
 void frmFFT01::mostrarBarras()
 {
-    for (int k = 0; k < fftgr::kBarras; ++k)
-        tela->setForma(QStringLiteral("Ra%1").arg(k), TelaTwips::retangulo(ret(barras_[std::size_t(k)]), kAzul, kAzul));
+    // On a reduced scale a bar as high as the axis was cut there (or just reaches it) and gets
+    // the mark. At 100 % no bar is cut.
+    const bool reduzida = grupoEscala(this).fundo < kFundos.front();
+    for (int k = 0; k < fftgr::kBarras; ++k) {
+        const fftgr::RetTwips& b = barras_[std::size_t(k)];
+        tela->setForma(QStringLiteral("Ra%1").arg(k), TelaTwips::retangulo(ret(b), kAzul, kAzul));
+        tela->setLinha(QStringLiteral("Corte%1").arg(k), marcaCorte(b, reduzida && b.height >= layout_.H100));
+    }
 }
 
 void frmFFT01::mnuVr_Click(int canal)
@@ -208,6 +332,7 @@
     // only with the next analysis.
     Shape4->hide();
     vista_ = 0;
+    grupoEscala(this).setEnabled(true);
     Frame1->hide();
     for (QLabel* l : lblX)
         l->show();
@@ -219,6 +344,8 @@
     // which keep their last shape.
     Shape4->show();
     vista_ = 1;
+    // The full scale belongs to the chart alone.
+    grupoEscala(this).setEnabled(false);
     Frame1->show();
     for (QLabel* l : lblX)
         l->hide();
@@ -294,9 +421,27 @@
     if (vista_ == 1)
         return;
     const auto valores = arquivosonda::lerFFT(arquivo(arquivosonda::kFFT));
-    // fftgr::GrFFT fills barras_ from the layout and the values; when it fails, the bars keep
-    // their last drawing.
-    if (!valores || !fftgr::GrFFT(layout_, *valores, barras_))
-        return;
+    if (!valores)
+        return;
+    GrupoEscala& grupo = grupoEscala(this);
+    const int escolhido = grupo.escolhido();
+    const int fundo = escolhido == kAutomatica ? fundoAutomatico(*valores, grupo.fundo) : escolhido;
+    // fftgr::GrFFT fills barras_ from the layout, stretched to the full scale, and the values;
+    // when it fails, the bars, the y labels and the scale keep their last state.
+    if (!fftgr::GrFFT(naEscala(layout_, fundo), *valores, barras_))
+        return;
+    // On a reduced scale the bars end at the top of the axis, their feet still on the baseline.
+    // At 100 % a harmonic above the fundamental may pass it.
+    if (fundo < kFundos.front()) {
+        for (fftgr::RetTwips& b : barras_) {
+            const int altura = std::min(b.height, layout_.H100);
+            b.top += b.height - altura;
+            b.height = altura;
+        }
+    }
+    if (fundo != grupo.fundo) {
+        grupo.fundo = fundo;
+        rotularEixo(lblY, fundo);
+    }
     mostrarBarras();
 }
